The Output tab tests cover the test current only where the sensor accepts it and the technician closes the section. The control promises more: a current outside the limits writes nothing, a current the sensor refuses takes it out of factory mode again, and leaving the page ends the test. If one of these broke, a sensor could stay in factory mode with a fixed output current, and no test here would notice. Please cover the limits including both ends, a refused current followed by an accepted one, and leaving the page while a test runs.

The test current is the one control on this tab that leaves the sensor in a special state. A send puts it into factory mode, and it stays there, driving a fixed current, until something ends the test. The service header names three endings: the section is closed, the page is left, or a send fails. It also promises that a current outside the limits raises and writes nothing.

ClosingTheTestSectionEndsTheTest covers the first of these endings. It opens the section, sets 12.5 mA, sends it, and checks that `factoryModes` holds just "set" and that the last write is Id4_20mA_I. Then it closes the section. The other two endings and the limits have no test of their own in this file, so a regression in any of them would go unseen.

The refused send cannot even be expressed with the present simulator. OutputSim records `setFactoryMode` and `quitFactoryMode`, and it scripts the answers of the analog block, but it has no say in what happens to a parameter write. The 12.5 mA send goes through to the value-keeping store underneath, which accepts it. So the simulator first needs an option to refuse the current.

I put that option into OutputScript as `refuseCurrent`, false by default, beside `factoryModes`. The two belong together, because the effect of a refusal is read from the factory mode calls. The default matters as well: every test that does not touch the flag keeps a simulator that takes the write exactly as it does today.

The option works through an override of `setPara` in OutputSim. When the flag is set and the parameter is Id4_20mA_I, it answers false, which the device interface documents as one way of reporting a failure. Every other write goes on to `StoreSim::setPara`. I match the identifier and do not refuse all writes, so that the option means what its name says and cannot disturb an unrelated write in a later test.

Throwing from `setPara` would be the other way to simulate a failure. I prefer false because it is the plain "not taken" answer of that function, and the service has to turn it into a raised error itself. A thrown error would reach the caller even if the service ignored the result of the write, so the test would be weaker on that point.

The next question is where to observe the outcome. The view model's send shows a failure and does not raise it, so a test on the view model would depend on how the message is presented. The service raises, and it has `isTestRunning`, which says directly whether a send has entered factory mode and nothing has left it since. The limit and refusal tests therefore use AnaOutTestServiceImpl001 directly, without a page.

I do not want to rely on how `runTask` treats an exception that leaves a coroutine. A small coroutine, `takesCurrent`, awaits the send, catches `Exception` and answers true or false. The tests then read as a question with a boolean answer. It catches only `Exception`, the type this file already throws for device failures, so an error of some unrelated type is not quietly counted as a refusal.

The limit test reads the limits from `getTestCurrentLimits` and hard-codes no numbers, since they come from the parameter definition. It tries four currents: half a milliampere below the minimum, the minimum, the maximum, and half a milliampere above the maximum. The contract speaks of a current outside the limits, so both ends must be accepted. An assertion that the minimum is smaller than the maximum comes first, because with an empty range the four cases would mean nothing.

Suppose the definition gives a maximum of 20. Then 20 must be taken: a write appears, `isTestRunning` answers true, and after `endTest` the recorded modes are "set" and "quit". With 20.5 the send must raise, the number of writes must stay the same, and the recorded modes must still be empty after `endTest`. That last check also rules out an implementation that enters factory mode first and checks the limits afterwards. Each case gets a fresh service and a cleared list, so no case inherits state from the one before.

For the refusal, take 12.5 mA again. With the present simulator that send always succeeds, `factoryModes` ends as "set" and the test is running. With `refuseCurrent` set, the send must raise, the list must be "set" and "quit" in that order, and `isTestRunning` must answer false. A further `endTest` must then leave the list at two entries, since there is nothing left to end. Finally I clear the flag and send 12.5 again with the same service: it must start a test and end it normally, so a failed send does not spoil the next one.

Leaving the page needs the real page, because the ending comes from the view model being disposed when its view goes away. That test sends 12.5 mA with the section open, then destroys the page without closing the section. It waits until a second factory mode call arrives, since the call runs in a coroutine that may end after the destructor returns. It then processes events once more and compares the whole list with "set" and "quit", which would also expose a second "quit".

This test and the closing test need the same preparation: open the "Analog" group, open the test section, find the view, and wait until its view model has its unit list. I move that into a fixture function, `openTest`, which returns the view model, or nullptr when the view is missing or never becomes ready. The closing test asserts the result, so it still fails in the same situations as before, and its later checks are unchanged. It keeps its own pointer to the section's flag, because it goes on to close the section through it.

What I rely on without having checked it is that the service sends the current through `setPara`. This is very probable, because the store records the write under the parameter's identifier. If it took another route, the refusal test would fail at its first check, as the send would be accepted, so the assumption cannot hide a gap. The comment at the top of the file lists what the tests cover, so it should name the limits and the refusal too.

@@ -1,6 +1,7 @@
 // The Output tab on a value-keeping simulator: the analog read with its one retry and its
 // failure, the channels built from the count the sensor reports, the controls of each
-// shipped sensor, the relay's option lists and arrangement, and the test current's lifetime.
+// shipped sensor, the relay's option lists and arrangement, and the test current: its limits,
+// its refusal by the sensor and its lifetime.
 
 #include "settings_tab_support.h"
 
@@ -30,6 +31,7 @@
     std::deque<std::variant<std::optional<mA4_20>, QString>> analog;
     int analogReads = 0;
     QStringList factoryModes; // "set" and "quit", in order
+    bool refuseCurrent = false; // the sensor does not take the test current
 };
 
 class OutputSim : public StoreSim {
@@ -51,6 +53,12 @@
             throw Exception(*failure);
         co_return std::get<std::optional<mA4_20>>(answer);
     }
+    QCoro::Task<bool> setPara(Parameter para, ParaValue value) override
+    {
+        if (m_output->refuseCurrent && para.sId == QLatin1String("Id4_20mA_I"))
+            co_return false;
+        co_return co_await StoreSim::setPara(std::move(para), std::move(value));
+    }
     QCoro::Task<> setFactoryMode() override
     {
         m_output->factoryModes << QStringLiteral("set");
@@ -73,6 +81,17 @@
     record.channel2 = S4_20mA{3, 1, 1, -20.0, 100.0};
     record.errorBehaviour = 2;
     return record;
+}
+
+// Whether a send of the test current succeeds (false: it raises).
+QCoro::Task<bool> takesCurrent(AnaOutTestService001 &service, double milliampere)
+{
+    try {
+        co_await service.setTest4_20maValue(milliampere);
+    } catch (const Exception &) {
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -97,6 +116,17 @@
         page->show();
         waitUntil([&] { return page->groups() && page->analogState() != ConfigOutputPage::AnalogState::reading; });
         return page;
+    }
+
+    // Opens the page's test section; its view model once loaded, nullptr when it never is.
+    AnaOutTestVm001 *openTest(const ConfigOutputPage &page)
+    {
+        navigation.expandFlag(QStringLiteral("Analog"))->setValue(true);
+        navigation.expandFlag(ConfigOutputPage::testKey)->setValue(true);
+        auto *view = page.findChild<AnaOutTestView001 *>();
+        if (!view || !waitUntil([&] { return view->viewModel() && !view->viewModel()->unitList().isEmpty(); }))
+            return nullptr;
+        return view->viewModel();
     }
 
     std::shared_ptr<OutputScript> output = std::make_shared<OutputScript>();
@@ -302,19 +332,82 @@
     EXPECT_TRUE(view->findChild<QWidget *>(QStringLiteral("pulseValue"))->isHidden());
 }
 
+// A current within the limits, both ends included, starts the test; one outside them raises,
+// writes nothing and does not touch factory mode.
+TEST_F(OutputTabTest, TheTestCurrentIsTakenWithinItsLimits)
+{
+    useSensor(QStringLiteral("11111114"));
+    const AnaOutTestLimits limits = AnaOutTestServiceImpl001(comserv()).getTestCurrentLimits();
+    ASSERT_LT(limits.minimum, limits.maximum);
+    struct Case {
+        const char *name;
+        double current;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"below the minimum", limits.minimum - 0.5, false},
+        {"the minimum", limits.minimum, true},
+        {"the maximum", limits.maximum, true},
+        {"above the maximum", limits.maximum + 0.5, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        output->factoryModes.clear();
+        const auto writes = script->writes.size();
+        AnaOutTestServiceImpl001 service(comserv());
+        EXPECT_EQ(runTask(takesCurrent(service, c.current)), c.taken);
+        EXPECT_EQ(service.isTestRunning(), c.taken);
+        EXPECT_EQ(script->writes.size() > writes, c.taken);
+        runTask(service.endTest());
+        EXPECT_EQ(output->factoryModes.join(QLatin1Char(' ')), c.taken ? QStringLiteral("set quit") : QString());
+    }
+}
+
+// A current the sensor refuses leaves factory mode at once; the next send starts a new test.
+TEST_F(OutputTabTest, ARefusedTestCurrentEndsTheTest)
+{
+    useSensor(QStringLiteral("11111114"));
+    AnaOutTestServiceImpl001 service(comserv());
+    output->refuseCurrent = true;
+    EXPECT_FALSE(runTask(takesCurrent(service, 12.5)));
+    EXPECT_FALSE(service.isTestRunning());
+    EXPECT_EQ(output->factoryModes, (QStringList{QStringLiteral("set"), QStringLiteral("quit")}));
+    runTask(service.endTest());
+    EXPECT_EQ(output->factoryModes.size(), 2) << "nothing is left to end";
+    output->refuseCurrent = false;
+    EXPECT_TRUE(runTask(takesCurrent(service, 12.5)));
+    EXPECT_TRUE(service.isTestRunning());
+    runTask(service.endTest());
+    EXPECT_FALSE(service.isTestRunning());
+    EXPECT_EQ(output->factoryModes.last(), QStringLiteral("quit"));
+}
+
+// Leaving the page while the test runs leaves factory mode, once.
+TEST_F(OutputTabTest, LeavingThePageEndsTheTest)
+{
+    useSensor(QStringLiteral("11111114"));
+    auto page = makePage();
+    AnaOutTestVm001 *vm = openTest(*page);
+    ASSERT_TRUE(vm);
+    vm->setDfTest4_20mA(12.5);
+    runTask(vm->setTest4_20maValue());
+    EXPECT_EQ(output->factoryModes, QStringList{QStringLiteral("set")});
+    page.reset();
+    ASSERT_TRUE(waitUntil([&] { return output->factoryModes.size() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(output->factoryModes, (QStringList{QStringLiteral("set"), QStringLiteral("quit")}));
+}
+
 // Closing the test section leaves factory mode, and only when a send entered it.
 TEST_F(OutputTabTest, ClosingTheTestSectionEndsTheTest)
 {
     useSensor(QStringLiteral("11111114"));
     auto page = makePage();
-    navigation.expandFlag(QStringLiteral("Analog"))->setValue(true);
+    AnaOutTestVm001 *vm = openTest(*page);
+    ASSERT_TRUE(vm);
     ObservableBool *test = navigation.expandFlag(ConfigOutputPage::testKey);
-    test->setValue(true);
-    auto *view = page->findChild<AnaOutTestView001 *>();
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(waitUntil([&] { return view->viewModel() && !view->viewModel()->unitList().isEmpty(); }));
-    view->viewModel()->setDfTest4_20mA(12.5);
-    runTask(view->viewModel()->setTest4_20maValue());
+    vm->setDfTest4_20mA(12.5);
+    runTask(vm->setTest4_20maValue());
     EXPECT_EQ(output->factoryModes, QStringList{QStringLiteral("set")});
     EXPECT_EQ(script->writes.last().first, QStringLiteral("Id4_20mA_I"));
     test->setValue(false);
